The trim tests place a single opaque pixel inside the raster and in three corners, leaving out the top right. They also never check content that spans several pixels, or trimming without padding. Cover these cases so that wrong extents are noticed.

The suite TrimAroundOnePixel gets four positions: 9, 6 well inside, and the corners 0, 0, 19, 11 and 0, 11. The top right corner at 19, 0 is missing. It is the one place where the output passes the right edge and the top edge together, so a mistake limited to that combination goes unnoticed today. As the suite's name says, its content is also one pixel. The leftmost, rightmost, topmost and bottommost content therefore all coincide, and a trim that finds one opaque pixel and builds the extent around it would satisfy these cases.

For the corner, one more TrimCase is enough, because the existing parameterised checks apply to it as they stand. I append it after the others so that the generated indices of the present cases stay the same. The comment above the suite speaks of three corners and has to change with it. The example in that comment shows the margin: from 19, 11 the output runs from 16, 8 to 23, 15, which is 3 pixels on each side. By the same rule, 19, 0 gives 16, -3 to 23, 4.

For wider content I prefer a separate test to a second position in TrimCase, since the parameterised checks are built around one centre pixel. The new test puts opaque pixels at 12, 2 and 5, 8, so neither lies in the top left corner of their common box. The columns run from 5 to 12 and the rows from 2 to 8, so with a padding of 0 the output must be 8 by 7 at position 5, 2. An extent built around the first pixel alone would be 1 by 1 at 12, 2 and would fail.

The test also pins down where the pixels land: the first at 7, 0 of the output and the second at 0, 6. They have different colours, so a swap or a flip would show. The size is asserted before any pixel is read, so a wrong extent cannot lead to a read outside the buffer. The padding is set to 0 explicitly, so the test does not depend on the parameter's default. Raster::trimmed is documented as keeping the pixels with content plus the padding, so I expect the node to meet these values already.

@@ -64,10 +64,11 @@
     EXPECT_EQ(pixelAt(*out, 3, 3), (std::vector<int> {10, 20, 30, 255}));
 }
 
-// One pixel well inside and three in corners. From 19, 11 the output runs from 16, 8 to 23, 15,
+// One pixel well inside and one in each corner. From 19, 11 the output runs from 16, 8 to 23, 15,
 // past the right and bottom edges of the source.
 INSTANTIATE_TEST_SUITE_P(Canvas, TrimAroundOnePixel,
-                         ::testing::Values(TrimCase {9, 6}, TrimCase {0, 0}, TrimCase {19, 11}, TrimCase {0, 11}));
+                         ::testing::Values(TrimCase {9, 6}, TrimCase {0, 0}, TrimCase {19, 11}, TrimCase {0, 11},
+                                           TrimCase {19, 0}));
 
 TEST(TrimRaster, TransparentBecomesEmptyAndRgbStays)
 {
@@ -99,6 +100,24 @@
         ASSERT_TRUE(out);
         EXPECT_TRUE(out->isNull());
     }
+}
+
+// Columns 5 to 12 and rows 2 to 8 hold the two pixels; neither is the top left corner of that box.
+TEST(TrimRaster, PaddingZeroGivesTheBoxAroundTwoPixels)
+{
+    Raster* input = onePixel(20, 12, 12, 2);
+    // The second pixel, at 5, 8, is opaque black.
+    input->pixelData()[std::size_t(8) * input->scanWidth() + 5 * 4 + 3] = 255;
+    PixelGraph g(TrimRasterNode::IdType, input);
+    g.set(TrimRasterNode::PaddingParameter, 0);
+    const Raster* out = g.run();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), 8u);
+    ASSERT_EQ(out->height(), 7u);
+    EXPECT_EQ(out->position.x, 5.0);
+    EXPECT_EQ(out->position.y, 2.0);
+    EXPECT_EQ(pixelAt(*out, 7, 0), (std::vector<int> {10, 20, 30, 255}));
+    EXPECT_EQ(pixelAt(*out, 0, 6), (std::vector<int> {0, 0, 0, 255}));
 }
 
 // The expected mosaic of one view: blocks sampled at the nearest source
